`ByteSizeText` picks the wrong unit for some sizes. A size just under 1 MiB reads "1024.0 KiB", because the unit is chosen before the number is rounded. Sizes of 1 GiB and more are still written in MiB, so a budget given as `2G` comes back as "2048.0 MiB", although `ParseByteSize` accepts G.

Sizes should move up to MiB or GiB as soon as the rounded number would reach 1024.0 of the smaller unit. The exact byte count stays in parentheses, other sizes keep their present text, and `ParseByteSize` accepts and returns what it does today. These texts are what users compare with the limit they asked for.

`ByteSizeText` chooses its unit by comparing the raw byte count with 1 << 20 and then with 1024, and only afterwards does `%.1f` round the quotient. The choice and the rounding therefore disagree in a narrow band below each boundary. The function also has no branch above MiB, so every size from 1 << 20 upwards is written in MiB, however large it is.

Take 1048575 bytes, one byte short of 1 MiB. It fails the first comparison, so the KiB branch divides it by 1024 and gets about 1023.999, which `%.1f` prints as "1024.0 KiB (1048575 bytes)". One more byte gives "1.0 MiB (1048576 bytes)". Two almost equal sizes thus appear in different units, and the smaller one has a number that its unit should never reach. The reason for a slice that misses its budget is built from such texts, and that is an awkward place for the mismatch.

The second case is a plain gap. `ParseByteSize` takes the prefix G and shifts by 30, so `2G` becomes 2147483648. Passing that value to `ByteSizeText` gives "2048.0 MiB (2147483648 bytes)". The command line also prints the total bytes written through this function, and a large export can well pass 1 GiB, so the gap does not depend on someone choosing a huge budget.

Both functions carry their own list of units, one as an if chain over letters and the other as a chain of thresholds, and the second list simply stops earlier. Adding a GiB branch to the text function would close the gap, but it would leave two lists to keep in step, and each boundary would need its own rounding correction. I prefer one small table, `kSizeUnits`, that holds the prefix letter, the written name and the shift for K, M and G, smallest first. Both functions then read it.

For the display, `UnitToShow` walks the table and returns the first unit in which the size is below 1023.95. That is the point from which one decimal rounds to 1024.0. For KiB the switch falls between 1048524 bytes, which is about 1023.949 and still prints "1023.9 KiB", and 1048525 bytes, which is about 1023.9502 and now prints "1.0 MiB". The value 1023.95 itself cannot occur as a quotient, because a whole number of bytes divided by a power of two never equals it, so there is no tie to settle. If no unit is small enough, the last one is used, and sizes beyond 1024 GiB simply show a larger number of GiB.

I considered computing tenths with integer arithmetic and formatting those. That would make the rounding explicit, but it could change texts that are right today. A size of 1280 bytes is exactly 1.25 KiB, and a half-up integer rule would write 1.3 where `%.1f` usually writes 1.2. Keeping the same double division and the same `%.1f` means that a size which stays in its unit also keeps its text. Only the choice of unit moves.

With the new lines, 1048575 gives "1.0 MiB (1048575 bytes)" and 2147483648 gives "2.0 GiB (2147483648 bytes)". The same rule applies at the next boundary: 1073741823 is just under 1024 MiB and becomes "1.0 GiB (1073741823 bytes)" instead of "1024.0 MiB". The exact count stays in parentheses, so two sizes that round to the same figure can still be told apart. Sizes under 1024 keep the bare "N bytes" form. They are printed exactly, so rounding cannot push them over a boundary.

On the parsing side the if chain becomes a loop that looks the prefix up in the table. `shift` starts at 0 and every table entry has a nonzero shift, so a `shift` that is still 0 after the loop means an unknown letter, and the function returns `std::nullopt` as before. The check on `rest` still comes first, and the zero and overflow check after the branch still sees the same shifts of 10, 20 and 30. `2G` parses to 2147483648 as it does now, and `5T` is still refused.

The function calls `std::snprintf`, and since I am rewriting those calls I also include `<cstdio>` directly next to `<cmath>`. Signatures do not change, so callers compile as they are. What they notice is the text of the affected sizes. Any test or script that expects "MiB" for a size of 1 GiB or more would have to be checked, though I think such an expectation is unlikely.

A test should pin both sides of each boundary: 1023 and 1024, then 1048524, 1048525 and 1048576, and 1073741823 and 1073741824. It should also cover an ordinary size such as 512000, which must still read "500.0 KiB (512000 bytes)", and 2147483648 for the G case. For the parser, one value for each of K, M and G plus a refused letter is enough to show that the table lookup matches the old chain.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "convert/format_table.h"
 #include "convert/writers.h"
 
 namespace tamberlo::exporter {
+
+namespace {
+
+// The units of a byte size, smallest first: the prefix ParseByteSize takes
+// and the name ByteSizeText writes for the same power of 1024.
+struct SizeUnit {
+  char prefix;
+  const char* name;
+  int shift;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{'K', "KiB", 10}, {'M', "MiB", 20}, {'G', "GiB", 30}};
+
+double InUnit(uint64_t bytes, const SizeUnit& unit) {
+  return static_cast<double>(bytes) / static_cast<double>(uint64_t{1} << unit.shift);
+}
+
+// The smallest unit in which bytes, rounded to one decimal, stay below
+// 1024.0 (from 1023.95 they round up to it); the largest unit if none does.
+const SizeUnit& UnitToShow(uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (InUnit(bytes, unit) < 1023.95) return unit;
+  }
+  return kSizeUnits[std::size(kSizeUnits) - 1];
+}
+
+}  // namespace
 
 std::optional<uint64_t> ParseByteSize(std::string_view text) {
   size_t at = 0;
@@ -30,14 +58,10 @@
     const char prefix = unit[0];
     const std::string rest = unit.substr(1);
     if (rest != "" && rest != "B" && rest != "IB") return std::nullopt;
-    if (prefix == 'K')
-      shift = 10;
-    else if (prefix == 'M')
-      shift = 20;
-    else if (prefix == 'G')
-      shift = 30;
-    else
-      return std::nullopt;
+    for (const SizeUnit& known : kSizeUnits) {
+      if (known.prefix == prefix) shift = known.shift;
+    }
+    if (shift == 0) return std::nullopt;
   }
   if (value == 0 || value > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
   return value << shift;
@@ -45,14 +69,13 @@
 
 std::string ByteSizeText(uint64_t bytes) {
   char text[64];
-  if (bytes >= (uint64_t{1} << 20))
-    std::snprintf(text, sizeof text, "%.1f MiB (%llu bytes)",
-                  static_cast<double>(bytes) / (1 << 20), static_cast<unsigned long long>(bytes));
-  else if (bytes >= 1024)
-    std::snprintf(text, sizeof text, "%.1f KiB (%llu bytes)", static_cast<double>(bytes) / 1024,
-                  static_cast<unsigned long long>(bytes));
-  else
-    std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+  const auto count = static_cast<unsigned long long>(bytes);
+  if (bytes < 1024) {
+    std::snprintf(text, sizeof text, "%llu bytes", count);
+  } else {
+    const SizeUnit& unit = UnitToShow(bytes);
+    std::snprintf(text, sizeof text, "%.1f %s (%llu bytes)", InUnit(bytes, unit), unit.name, count);
+  }
   return text;
 }
 
